When a sleep's token is cancelled and the waiting coroutine is destroyed before the main thread gets to the queued wake-up, that wake-up still resumes the destroyed coroutine, which is undefined behaviour and may crash the program. A coroutine destroyed in that interval should stay unresumed, and its timer should be forgotten. Sleeps that end by deadline or by cancellation should finish as they do today.

A sleep that is cancelled ends in two steps. The cancellation callback claims the `SleepState`, sets `cancelled` and queues a job with `runOnMainThread`. Later that job cancels the timer and calls `state->waiter.resume()`. Between the two steps the coroutine is still suspended, so its owner can still destroy it. `~SleepAwaiter` is meant to prevent any later resume, but it acts only when its own `claim()` succeeds. Here the callback already holds the claim, so the destructor does nothing, and the job resumes a handle whose frame is gone.

The cause is that `claimed` answers the question of who ends the sleep, while the destructor needs to know whether the coroutine has been resumed yet. For the timer the two coincide, because its callback claims and resumes in one go on the main thread. For a cancellation they are separated by a trip through the event loop. I therefore let `waiter` carry the second fact: it is set while the coroutine is suspended and null afterwards. A new `wake()` clears it before resuming, and the destructor clears it when the coroutine dies asleep. The queued job returns if it finds `waiter` null.

Take a 50 ms sleep whose token is cancelled after 20 ms, with the coroutine destroyed before the queued job runs. Today the destructor's `claim()` returns false, its block is skipped, and the job calls `resume()` on the destroyed frame. With the new code the destructor sees a non-null `waiter`, clears it and cancels the timer, and the job returns at its first check. If the same coroutine is destroyed at 20 ms without any cancellation, `claim()` succeeds under both versions, so the timer is cancelled and the registration is reset.

Holding the state weakly in the job would not be a reliable fix, because the timer's callback also owns the state and can keep it alive after the awaiter is gone. A separate flag would work, but it would duplicate what a null handle already says. `waiter` needs no atomic, since the cancelling thread never touches it: `await_suspend`, the timer, the queued job and, given that sleeps are awaited from the main thread, probably the destructor too all run there. The destructor now cancels the timer even when its claim fails, because the job no longer reaches `clock->cancel` in that case. This also keeps the job away from a clock that may have been destroyed in the meantime. After a normal wake-up `waiter` is already null, so the destructor returns early.

A test should suspend a coroutine on a long sleep, cancel its token, destroy the coroutine before running the loop, then run the loop and check that nothing after the `co_await` executes. It should also advance the clock past the deadline to show that the timer stays silent. A companion case should keep the coroutine alive after the cancellation and expect a single `CancellationError`. A cancellation from another thread deserves the same check, because its callback may still be queueing the job while the destructor runs.

@@ -14,11 +14,16 @@
 struct SleepState {
   std::atomic<bool> claimed{false};
   bool cancelled = false;
+  // The sleeping coroutine; null once it has been resumed or destroyed. Used
+  // on the main thread only.
   std::coroutine_handle<> waiter;
   Clock::TimerId timer = 0;
   CancellationRegistration registration;
 
   bool claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+
+  // Clears `waiter` first: the coroutine may destroy its awaiter as it runs.
+  void wake() { std::exchange(waiter, nullptr).resume(); }
 };
 
 }  // namespace detail
@@ -27,12 +32,14 @@
     : m_clock(&clock), m_deadline(deadline), m_token(std::move(token)) {}
 
 SleepAwaiter::~SleepAwaiter() {
-  // Only when the waiting coroutine is destroyed while it sleeps: nothing may
-  // resume it afterwards.
-  if (m_state && m_state->claim()) {
-    m_clock->cancel(m_state->timer);
-    m_state->registration.reset();
-  }
+  // The coroutine never went to sleep, or it has been resumed already.
+  if (!m_state || !m_state->waiter) return;
+  // The waiting coroutine is destroyed while it sleeps: nothing may resume it
+  // afterwards, not even a wake-up that a cancellation has already queued.
+  m_state->waiter = nullptr;
+  m_clock->cancel(m_state->timer);
+  // When the claim fails, the cancellation callback has run or is running.
+  if (m_state->claim()) m_state->registration.reset();
 }
 
 bool SleepAwaiter::await_ready() {
@@ -50,7 +57,7 @@
   state->timer = m_clock->schedule(m_deadline, [state] {
     if (!state->claim()) return;
     state->registration.reset();
-    state->waiter.resume();
+    state->wake();
   });
   // The callback may run at once, here, or on whichever thread cancels; it
   // only hands the wake-up to the main thread.
@@ -59,8 +66,11 @@
     if (!state->claim()) return;
     state->cancelled = true;
     runOnMainThread([state, clock] {
+      // The coroutine may have been destroyed since the cancellation. Its
+      // awaiter has then cancelled the timer, and the clock may be gone.
+      if (!state->waiter) return;
       clock->cancel(state->timer);
-      state->waiter.resume();
+      state->wake();
     });
   });
 }
